Settings files do not cope well with comments that a user writes into them by hand. A section header followed by a comment, such as `[File] ; last session`, is not recognised, so the section's keys read as missing and the next write appends a second `[File]`. Also, a new key can land between a comment and the section header which that comment introduces.

Please accept a `;` or `#` comment after a section header, even when a plain repeat of that section follows. New keys should go before trailing comments that a blank line separates from the section's content. Comments should survive in the right place.

The file has two weak spots around comments, and both come from code that looks only at brackets and blank lines. `EsSeccion` trims the line and requires its last character to be `]`, so any text after the closing bracket makes the comparison fail. In `BuscaClave`, every non-blank line inside the section moves `finSeccion` forward, and a comment counts like a key there.

Take the header `[File] ; last session`. At present `t.back()` is `n`, so `EsSeccion` returns false for `File`. The line still starts a section as far as `EsCabeceraSeccion` is concerned, so the keys below it belong to a section that nobody can ask for. Without another `[File]`, `finSeccion` stays at -1, and the write appends a new section at the end. The user's values are still in the file, but they have no effect.

The second weakness shows in a file with `[File]` at index 0, `Name=a` at 1, a blank line at 2, `; Window settings` at 3 and `[Window]` at 4. If I write a key that `File` does not have, `finSeccion` ends at 4 today, so the key goes between the comment and `[Window]`. The comment then appears to describe the end of `File`. With the new rule `finSeccion` stays at 2, the key follows `Name=a`, and the blank line and the comment stay next to their header.

For the header, I want to accept a `]` when the trimmed rest of the line is empty or starts with `;` or `#`. Cutting the line at the first `;` or `#` would be shorter, but it would break a section name that contains one of those characters, and such names match today. Taking only the last `]` would fail on `[File] ; see [Window]`, where the comment contains brackets too. So I try each `]` from left to right and return true as soon as one gives the wanted name. The `]` at the end of the line is still among the candidates, so each header that matches now keeps matching. An empty name in `[]` also works as before, because the first candidate then gives an empty substring.

For the position of new keys, ignoring comments altogether would be too blunt. A user may keep a commented-out setting directly below a header or a key, and a new key should not push in front of it. The existing index already tells the two cases apart: when `finSeccion == i`, the current line directly follows the last counted content. A comment in that position therefore counts, and so does a run of such comments. A comment after a blank line does not count, but if a key follows it within the same section, that key moves `finSeccion` past both.

One effect deserves attention. If a file already holds `[File] ; last session` and a plain `[File]` that an earlier write appended, the search now enters the first one and stops at the header after it. The hand-edited values apply again, and values stored only in the appended section are no longer read. I accept this because it follows the existing rule that the first section wins, and merging repeated sections would be a different change with its own questions.

The key comparison stays as it is. `; Name=x` has `; Name` before its `=`, so it does not match `Name`, and no extra check is needed there. Values are untouched as well: the interface defines a value as the rest of its line after the first `=`, so a `;` in a value remains part of it. Stored lists and folder names in the icon export dialog depend on values coming back unchanged. The comments that describe `finSeccion` and the place of a new key need new wording, since they would otherwise be wrong.

Tests should read a key under `[File] ; last session`, and then write one and check that no second `[File]` appears. They should cover `#`, a comment containing brackets, and a header followed by ordinary text, which must still be refused. For placement, I would compare the whole file after writing a new key in three layouts: a comment after a blank line, a comment directly below a key, and a separated comment followed by another key.

@@ -60,11 +60,23 @@
     return lineas;
 }
 
+// Whether a text already trimmed is a comment: it starts with ";" or "#".
+bool EsComentario(const std::string& texto) {
+    return !texto.empty() && (texto.front() == ';' || texto.front() == '#');
+}
+
 bool EsSeccion(const std::string& linea, const char* seccion) {
     const std::string t = Recorta(linea);
-    // Brackets and name are both trimmed and compared ignoring case: "[ Main ]" matches "main".
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-           strcasecmp(Recorta(t.substr(1, t.size() - 2)).c_str(), seccion) == 0;
+    if (t.empty() || t.front() != '[') return false;
+    // A "]" closes the name when nothing or only a comment follows it. Each one is tried, since
+    // both the name and the comment may hold others: "[Main] ; see [Other]" matches "main".
+    for (size_t cierre = t.find(']'); cierre != std::string::npos; cierre = t.find(']', cierre + 1)) {
+        const std::string resto = Recorta(t.substr(cierre + 1));
+        if (!resto.empty() && !EsComentario(resto)) continue;
+        // The name is trimmed and compared ignoring case: "[ Main ]" matches "main".
+        if (strcasecmp(Recorta(t.substr(1, cierre - 1)).c_str(), seccion) == 0) return true;
+    }
+    return false;
 }
 
 bool EsCabeceraSeccion(const std::string& linea) {
@@ -74,7 +86,7 @@
 }
 
 // Index of the key's line inside the section, or -1; `finSeccion` receives the
-// index after the section's last line (or -1 when the section is missing).
+// index where a new key of the section goes (or -1 when the section is missing).
 int BuscaClave(const std::vector<std::string>& lineas, const char* seccion, const char* clave,
                int& finSeccion) {
     finSeccion = -1;
@@ -90,9 +102,13 @@
             continue;
         }
         if (!dentro) continue;
-        // Following the last non-blank line puts new keys before trailing blank lines: header at
-        // 0, key at 1, blank at 2, next header at 3 gives 2.
-        if (!Recorta(lineas[i]).empty()) finSeccion = i + 1;
+        // New keys go before trailing blank lines: header at 0, key at 1, blank at 2, next header
+        // at 3 gives 2. A comment counts as content only right after other content; one set apart
+        // by a blank line probably introduces what follows: header at 0, key at 1, blank at 2,
+        // comment at 3, next header at 4 gives 2 too. A key after such a comment counts again.
+        const std::string t = Recorta(lineas[i]);
+        const bool comentarioAparte = EsComentario(t) && finSeccion != i;
+        if (!t.empty() && !comentarioAparte) finSeccion = i + 1;
         const size_t igual = lineas[i].find('=');
         // Lines without "=" are skipped; the first key matching after trimming, ignoring case,
         // wins.
@@ -142,7 +158,8 @@
     int fin = 0;
     const int i = BuscaClave(lineas, seccion, clave, fin);
     // An existing key's line is replaced, a key new to an existing section goes after its last
-    // non-blank line, and a missing section is appended at the end.
+    // content (before trailing blank lines and the comments they set apart), and a missing
+    // section is appended at the end.
     if (i >= 0)
         lineas[static_cast<size_t>(i)] = nueva;
     else if (fin >= 0)
